When the player's window loses keyboard focus, for example through alt-tab, the game never hears of it, and a mouse button or finger that is down at that moment can stay down in the game. Games need to know, so they can mute or show a pause screen, and a drag should not hang. Report the window's focus loss and gain to the engine. On a loss, release the held mouse buttons and cancel the active touches, without reporting their real end a second time. If the window is closed while out of focus and the game has not quit, it should count as focused again.

PollEvents looks at one kind of window event today. Inside the SDL_WINDOWEVENT case it compares e.window.event with SDL_WINDOWEVENT_CLOSE and calls Engine::Quit, and any other window event falls through to the break. SDL reports focus changes through the same case, as SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, so they are taken off the queue and discarded. The engine already has a place for them: Engine::SetFocused passes OnApplicationFocus to every awake component when the state changes.

The second half of the problem is input that is still down. A button press is passed on as it comes, and the matching release depends on SDL delivering SDL_MOUSEBUTTONUP. After the user switches to another program, the button may come up outside the window, and whether SDL still reports that probably depends on the platform. Input keeps a touch as Stationary until an Ended or Canceled touch arrives for its finger, so a finger whose end goes missing stays on the screen. A focus loss is the natural moment to end both.

Take a window of 64 by 32. A left press at SDL position (10, 8) gives mouse position (10, 24) and button 0 down. If SDL_WINDOWEVENT_FOCUS_LOST comes next, the present code does nothing with it, and button 0 stays down until SDL sends the release. With the new code the focus loss injects button 0 up, and then Engine::SetFocused(false) runs. If the real release arrives later, it still updates the mouse position, but no second button release is injected.

To do this, Impl has to remember what is down. For the mouse I keep SDL's own button numbers rather than the engine's three, because the middle button and the side buttons all count as 2. If the middle and a side button are both held, a set of engine numbers would merge them and lose track of which release belongs to which press. The mapping is then needed both for live events and for the forced release, so it becomes a small helper, ToButton, with the same result for each button as now.

For fingers I keep the engine's finger id and its last position. The position matters because a Canceled touch carries one, and a default of (0, 0) would make the touch appear to jump to the lower-left corner. For example, finger 5 goes down at x 0.5 and y 0.25 in the same window, which is (32, 24). On a focus loss the game gets a Canceled touch for finger 5 at (32, 24). I choose Canceled over Ended because a game may treat Ended as a completed tap, and the user has not completed anything.

The forced end is not enough on its own, since the physical finger may still be moving. A later SDL_FINGERMOTION would be injected as Moved and would probably bring the touch back. So dropped fingers go into their own set, their events are skipped until SDL_FINGERUP, and that event removes them from the set. Buttons work the same way with droppedButtons. A new press of the same button or finger also removes it from the set, so a missed release cannot swallow the next press.

A simpler rule would be to ignore any release or motion whose press this window did not see. I prefer not to, because it would change what happens to events that have nothing to do with focus. With separate dropped sets, a lone motion or release passes through as it does now, and only what a focus loss has already ended is held back. A gain of focus touches neither set, because a click that activates the window may arrive before or after the focus event.

Closing needs care as well. The engine's focus state outlives the window, so a window closed while unfocused would leave a headless run unfocused with no event to correct it. Destroy therefore calls Engine::SetFocused(true) when this window reported the loss, except when Engine::HasQuit is true, because a focus message after OnApplicationQuit would be noise. It clears the flag before the call and comes after the SDL teardown, so a nested Close finds nothing left to do. The four sets and maps are emptied without injecting anything, since Destroy also runs on destruction, where leftover events could reach a later run.

On timing, the loop attaches PollEvents to the end of a frame, and input is read at the start of the next one. OnApplicationFocus(false) therefore arrives at the end of one frame, and the released button and canceled touch show up in the following frame. That matches how other polled input behaves.

A test can push events with SDL_PushEvent and call PollEvents. It should pin down that a press followed by a focus loss leaves the button up after the next step, and that the late release gives no second GetMouseButtonUp. It should also check that a held finger becomes Canceled at its last position, that its later motion adds no touch, and that a fresh SDL_FINGERDOWN begins a new one. A last case closes the window while unfocused and expects the focus message to come back as true.

@@ -2,14 +2,16 @@
  * Carries finished frames out to an SDL window and brings its events back in. Open builds video
  * subsystem, window, renderer and streaming texture in that order, and a non-null texture is what
  * counts as open. Present copies a framebuffer into that texture and shows it; PollEvents drains
- * SDL's queue into Input or Engine::Quit. Close undoes it all, and runs before each Open and on
- * destruction.
+ * SDL's queue into Input, Engine::SetFocused or Engine::Quit. Losing focus also ends the buttons
+ * and touches still held. Close undoes it all, and runs before each Open and on destruction.
  */
 #include "engine/render/ScreenWindow.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "engine/render/Framebuffer.h"
 #include "engine/runtime/Debug.h"
@@ -27,6 +29,36 @@
     int width = 0, height = 0;
     int presentId = -1, pollId = -1;
     bool videoStarted = false;
+    bool focusLost = false;
+
+    // What is down now: SDL's button numbers, and finger ids with their last position. A focus loss
+    // moves them to the dropped sets, whose events are skipped until the real release.
+    std::set<int> heldButtons, droppedButtons;
+    std::map<int, Vector2> heldFingers;
+    std::set<int> droppedFingers;
+
+    // Every button other than left and right, the side buttons included, counts as 2.
+    static int ToButton(int sdlButton) {
+        return sdlButton == SDL_BUTTON_LEFT ? 0 : sdlButton == SDL_BUTTON_RIGHT ? 1 : 2;
+    }
+
+    // Ends held input for the game, since its real end may never reach an unfocused window.
+    void DropHeld() {
+        for (const int button : heldButtons) {
+            Input::InjectMouseButton(ToButton(button), false);
+            droppedButtons.insert(button);
+        }
+        heldButtons.clear();
+        for (const auto& [id, position] : heldFingers) {
+            Touch t;
+            t.fingerId = id;
+            t.phase = TouchPhase::Canceled;
+            t.position = position;
+            Input::InjectTouch(t);
+            droppedFingers.insert(id);
+        }
+        heldFingers.clear();
+    }
 
     // With height 600, SDL's y 150 from the top becomes 450 from the bottom.
     Vector2 ToScreen(float x, float y) const { return {x, static_cast<float>(height) - y}; }
@@ -44,6 +76,12 @@
         texture = nullptr, renderer = nullptr, window = nullptr;
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted = false;
+        heldButtons.clear(), droppedButtons.clear();
+        heldFingers.clear(), droppedFingers.clear();
+        // A game that goes on without the window must not stay unfocused for good.
+        const bool restoreFocus = focusLost && !Engine::HasQuit();
+        focusLost = false;
+        if (restoreFocus) Engine::SetFocused(true);
     }
 };
 
@@ -130,6 +168,15 @@
             case SDL_QUIT: Engine::Quit(); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) Engine::Quit();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    w.DropHeld();
+                    w.focusLost = true;
+                    Engine::SetFocused(false);
+                }
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    w.focusLost = false;
+                    Engine::SetFocused(true);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) Input::InjectMousePosition(w.ToScreen(e.motion.x, e.motion.y));
@@ -137,10 +184,16 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events below carry touches
-                // Every button other than left and right, the side buttons included, counts as 2.
-                const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+                const int button = e.button.button;
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 Input::InjectMousePosition(w.ToScreen(e.button.x, e.button.y));
-                Input::InjectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+                const bool dropped = w.droppedButtons.erase(button) > 0;
+                if (down)
+                    w.heldButtons.insert(button);
+                else
+                    w.heldButtons.erase(button);
+                if (dropped && !down) break;  // the focus loss has released it already
+                Input::InjectMouseButton(w.ToButton(button), down);
                 break;
             }
             case SDL_FINGERDOWN:
@@ -154,6 +207,17 @@
                 // Finger positions run from 0 to 1 across the window: y 0.25 at height 600 gives
                 // 450.
                 t.position = {e.tfinger.x * w.width, (1 - e.tfinger.y) * w.height};
+                // A finger canceled by a focus loss stays unseen until it is lifted or put down anew.
+                if (t.phase != TouchPhase::Moved) {
+                    const bool dropped = w.droppedFingers.erase(t.fingerId) > 0;
+                    if (dropped && t.phase == TouchPhase::Ended) break;
+                } else if (w.droppedFingers.count(t.fingerId) > 0) {
+                    break;
+                }
+                if (t.phase == TouchPhase::Ended)
+                    w.heldFingers.erase(t.fingerId);
+                else
+                    w.heldFingers[t.fingerId] = t.position;
                 Input::InjectTouch(t);
                 break;
             }
